The receive timeout of the multicast sockets is fixed at build time, so someone running discovery on a slow or heavily loaded host cannot allow more time for a reply, nor shorten the wait elsewhere. Let the environment variable MULTICAST_RECEIVE_TIMEOUT_MS set it, in whole milliseconds from 1 to 60000, for sockets created afterwards. When it is unset or unusable, today's timeout must apply.

sConfigure fills its timeval directly from kMulticastReceiveTimeoutMs, which the header declares as 1000. Every socket therefore gets 1 second and 0 microseconds, and only a rebuild can alter that. The discovery client sends a request and then calls aMulticast_Receive for the answer, so this constant decides how long a silent port holds up a search and how late a server may answer. One value cannot suit both a busy host and a quick local check.

A timeout argument on aMulticast_Create would be the obvious interface, but it would alter a declaration that the discovery client and server both use, and the person who needs another value is whoever runs the program, not the code calling it. An environment variable reaches that person and leaves the signatures alone. I read it in a small helper, sReceiveTimeoutMs, called while a socket is being configured. A socket keeps the timeout it was created with, and a later change to the variable affects later sockets.

The value needs strict checking. Zero is the important case: a zero timeval in SO_RCVTIMEO means no timeout at all, so accepting "0" would turn a short wait into an endless one. The helper therefore requires at least 1, and it caps the value at 60000 so that a mistyped number cannot stall a search for hours. strtol stops at the first character it cannot use, so checking that it reached the terminator refuses "250ms" as well as "abc". A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. A refused value falls back to kMulticastReceiveTimeoutMs and is reported through aDebug_Printf under aDEBUG_MULTICAST, because a bad setting should not prevent the socket from being created. An empty variable counts as unset and is not reported.

With MULTICAST_RECEIVE_TIMEOUT_MS=250, the present code ignores the variable and produces tv_sec 1 and tv_usec 0; the new code produces tv_sec 0 and tv_usec 250000. With 2500 it produces 2 and 500000. With "0", "250ms" or no variable at all, the result stays 1 and 0. The split into seconds and microseconds already handles values that are not whole seconds, so only its input has to change. The header's mention of a 1-second timeout still describes the default.

A test can set the variable to a small value, create a receiver on a port where nothing is sent, and check that aMulticast_Receive returns -1 well before a second has passed. A second case should use "0" and check that the call still returns after roughly the default wait instead of hanging. Both should restore the environment afterwards, since the variable applies to the whole process. It is also worth checking that 60000 is accepted and 60001 is refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "aDefs.h"
@@ -37,6 +38,30 @@
     return false;
 }
 
+// Environment variable that replaces the default receive timeout, and the longest timeout it may
+// ask for, both in milliseconds.
+constexpr const char* kReceiveTimeoutVariable = "MULTICAST_RECEIVE_TIMEOUT_MS";
+constexpr long kMaxReceiveTimeoutMs = 60000;
+
+// Receive timeout for a new socket, in milliseconds: the environment variable's value when it is a
+// whole number from 1 to kMaxReceiveTimeoutMs, otherwise kMulticastReceiveTimeoutMs.
+long sReceiveTimeoutMs()
+{
+    const char* text = std::getenv(kReceiveTimeoutVariable);
+    if (!text || !*text)
+        return kMulticastReceiveTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // 0 is refused because SO_RCVTIMEO takes it as no timeout at all. A number too large for long
+    // comes back as LONG_MAX, so the upper bound refuses it too.
+    if (*end != '\0' || value < 1 || value > kMaxReceiveTimeoutMs) {
+        aDebug_Printf(aDEBUG_MULTICAST, "%s: ignoring \"%s\", expected 1 to %ld\n", kReceiveTimeoutVariable, text,
+                      kMaxReceiveTimeoutMs);
+        return kMulticastReceiveTimeoutMs;
+    }
+    return value;
+}
+
 // Sets reuse, binds and then sets the remaining options, returning false at the first failure and
 // leaving the socket for the caller to close.
 bool sConfigure(aMulticast* m)
@@ -44,11 +69,12 @@
     const int reuse = m->shared ? 1 : 0;
     const unsigned char ttl = 1;
     const unsigned char loop = 1;
+    const long timeoutMs = sReceiveTimeoutMs();
     timeval timeout{};
     // Splits the millisecond timeout into timeval fields: 1000 ms gives 1 s and 0 µs, and 1500 ms
-    // would give 1 s and 500000 µs.
-    timeout.tv_sec = kMulticastReceiveTimeoutMs / 1000;
-    timeout.tv_usec = (kMulticastReceiveTimeoutMs % 1000) * 1000;
+    // gives 1 s and 500000 µs.
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
     // No reuse unless shared: a second bind of a server's request port must fail.
     if (!sSetOption(m->sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse), "_setReuse"))
         return false;
